A 16-bit greyscale or RGB PNG can name one transparent colour at full 16-bit precision. Today that colour is cut to 8 bits and becomes the frame's TransValue, so opaque pixels that differ from it only in their low bytes turn transparent too. Only pixels that match the colour in all 16 bits should be transparent. Where the 8-bit key would also hit other pixels, the frame should have no TransValue. It should get an alpha companion if any pixel really is transparent, counted against the list's MemoryLimit. Where the key is unambiguous, TransValue should stay as it is.

PNG lets a greyscale or RGB image name one transparent colour, and for 16-bit channels that colour is given with 16-bit samples. PNG defines a pixel as transparent only if it equals the colour in every bit. The present code cannot make that comparison, because `ReadHeader` calls `png_set_strip_16` whenever `shape.depth` is 16. The low bytes are gone before any row reaches `LoadPngFrame`.

The key goes through the same reduction. `To8` returns `v >> 8` for a depth of 16, and the result is stored in `frame->TransValue`. Both sides of the later comparison are therefore 8-bit values, and every pixel that shares its high bytes with the key counts as transparent. In a smooth 16-bit gradient, up to 256 neighbouring grey levels fall onto one stored value, so a visible band can drop out of the image.

Take a greyscale image with the transparent value 0x8012 and two pixels, 0x8012 and 0x80F0. Under the present lines both pixels are stored as 0x80, and `TransValue` becomes 128, so both disappear although only the first one should. Under the new lines the stored bytes are still 0x80 and 0x80, but `TransValue` stays -1 and the alpha companion holds 0 for the first pixel and 255 for the second.

The same happens in colour. With a key of red 0xFFFF, green 0x0000, blue 0xFFFF, a pixel whose green is 0x00FF and whose other channels equal the key is stored as 0xFF00FF, which is exactly the key's 8-bit value. Today that pixel is keyed out. With the full comparison its green sample differs, so it counts as a clash and stays opaque.

The comparison needs the low bytes, so the header pass has to leave them in place for these files. I add a `wide` flag to `TPngShape`, set when the depth is 16, a transparent colour was read and the colour type has no alpha channel. Only then is `png_set_strip_16` skipped. Any other 16-bit file still has its channels stripped by libpng as before, so it pays nothing for this.

A wide row has two bytes per sample, so the layout check must expect twice the row size. An RGB image 10 pixels wide gives 60-byte rows when it is wide and 30-byte rows otherwise. Such rows cannot go into the bitmap's own scan lines, so they take the existing `interleaved` buffer that alpha channels already use. The price is a temporary buffer of twice the pixel data, and I accept that for this uncommon kind of file.

After reading, `NarrowRows` copies the high byte of each sample into the bitmap. PNG stores the high byte first, so this is the byte at offset `2 * i`, and stripping to 8 bits is documented to keep the same byte. The pixel values in the frame therefore do not change. The key is put into B, G, R order by `MakeWideKey`, because `png_set_bgr` still applies to the rows and swaps whole samples.

While it copies, `NarrowRows` also notes two facts: whether some pixel is the transparent colour in full, and whether some other pixel merely has the same high bytes. These decide what the frame gets. Without a clash the 8-bit key selects exactly the right pixels, so the existing `TransValue` branch runs and gives the same number as today. That matters because the header promises a `TransValue` for a single transparent colour, and callers that work with colour keys should keep getting one wherever it is correct.

With a clash, no 8-bit key can be correct, and `TransValue` has to stay -1. If some pixel is really transparent, `MaskWideKey` writes 0 for it into a companion created with 255. If none is, the image is simply opaque and needs no companion. A greyscale file with key 0x8012 whose only pixel is 0x8034 is such a case: today the pixel vanishes, and afterwards it is drawn and the frame has no alpha data.

I considered always turning a 16-bit transparent colour into a companion. That is shorter, but it would take `TransValue` away from files that work correctly now and would spend a byte per pixel on them. I also considered keeping the key and moving each clashing pixel to a neighbouring 8-bit level. That would keep every frame in colour-key form, but it would alter opaque image data, and the frame already has a companion for transparency that a key cannot express.

Letting libpng expand the transparent colour into an alpha channel would be another route. It would make the alpha decision in the header pass, though, before anyone knows whether the key clashes. Every such file would then end up with a companion, which is the outcome I just ruled out. Comparing the samples here keeps that decision after the pixels are known.

The companion also has to respect the list's `MemoryLimit`. `bytes` is the total worked out before the rows are read, and at that point a clash cannot be known. Charging for a companion up front could refuse files that need none. So the limit is tested again just before `CreateAlpha`, with one more byte per pixel and the same message text as an oversized image. A clashing file that only just fits today can therefore be refused, which follows from the limit covering everything a load allocates for its bitmaps.

Consumers should need no change, because a frame with an alpha companion and a `TransValue` of -1 is what a PNG with an alpha channel already produces. `TransColor` probably needs no work either, since it is derived from `TransValue`. The description of `LoadPngFrame` in its header could later gain a sentence about the clash case. The comments in this file that speak of 8-bit rows change together with the code.

Tests should pin down four small 16-bit images. A greyscale image with 0x8012 and 0x80F0 under the key 0x8012 must give alpha 0 and 255 and a `TransValue` of -1. The same key with pixels 0x8012 and 0x9000 must give 128 and no companion. The key with only 0x8034 present must give neither. An RGB image with different values in all three channels, where one pixel differs from the key only in a low byte, guards the B, G, R order. An interlaced copy of one of them would also be worthwhile, as would a `MemoryLimit` that fits the bitmap but not the companion.

@@ -2,9 +2,11 @@
  * Loads one PNG frame with libpng. The reader's callbacks read from the stream and turn library
  * errors into a jump back to ReadHeader or ReadRows; these return false, and LoadPngFrame then
  * throws with the saved message. The header pass sets transforms so that rows arrive as 8-bit
- * bytes, with colour in B, G, R order. Rows go straight into the bitmap, or into an interleaved
- * buffer when an alpha channel must be split off. Transparency then becomes an alpha companion or
- * a single TransValue.
+ * bytes, with colour in B, G, R order; only 16-bit images with one transparent colour keep 16-bit
+ * samples. Rows go straight into the bitmap, or into an interleaved buffer when an alpha channel
+ * must be split off or 16-bit samples narrowed. Transparency then becomes an alpha companion or a
+ * single TransValue. A 16-bit transparent colour becomes a TransValue only if its 8-bit form marks
+ * no other pixel.
  */
 #include "gfx/pngfile.h"
 
@@ -66,10 +68,13 @@
     int paletteCount = 0;
     png_colorp palette = nullptr;
     std::size_t rowBytes = 0;
+    // Rows keep 16-bit samples, to be compared with the transparent colour.
+    bool wide = false;
 };
 
-// Reads the header and sets the transforms: 8 bits per channel, palette and
-// grey expanded to one byte per pixel, colour as B, G, R (and A).
+// Reads the header and sets the transforms: 8 bits per channel (16 when the
+// shape is wide), palette and grey expanded to one byte per pixel, colour as
+// B, G, R (and A).
 bool ReadHeader(TPngContext& c, TPngShape& shape) {
     // Nonzero when OnPngError jumps back from any call below.
     if (setjmp(png_jmpbuf(c.png))) return false;
@@ -84,9 +89,12 @@
     if (png_get_valid(c.png, c.info, PNG_INFO_tRNS))
         png_get_tRNS(c.png, c.info, &shape.transAlpha, &shape.transCount, &shape.transColour);
     if (png_get_valid(c.png, c.info, PNG_INFO_PLTE)) png_get_PLTE(c.png, c.info, &shape.palette, &shape.paletteCount);
-    // 16-bit channels keep their high byte, sub-byte depths become one byte per pixel, grey of 1,
-    // 2 or 4 bits is scaled to 0..255, and colour is reordered to B, G, R.
-    if (shape.depth == 16) png_set_strip_16(c.png);
+    // 16-bit channels with a transparent colour stay whole, because PNG compares all 16 bits with
+    // it; LoadPngFrame narrows them later. Other 16-bit channels keep their high byte, sub-byte
+    // depths become one byte per pixel, grey of 1, 2 or 4 bits is scaled to 0..255, and colour is
+    // reordered to B, G, R.
+    shape.wide = shape.depth == 16 && shape.transColour && !(shape.colourType & PNG_COLOR_MASK_ALPHA);
+    if (shape.depth == 16 && !shape.wide) png_set_strip_16(c.png);
     if (shape.depth < 8) png_set_packing(c.png);
     if (shape.colourType == PNG_COLOR_TYPE_GRAY && shape.depth < 8) png_set_expand_gray_1_2_4_to_8(c.png);
     if (shape.colourType & PNG_COLOR_MASK_COLOR) png_set_bgr(c.png);
@@ -110,6 +118,76 @@
     if (depth == 8) return v & 0xFF;
     // Low depths are scaled to the full range: a 2-bit value of 2 gives 2 * 255 / 3 = 170.
     return (v & ((1u << depth) - 1)) * 255 / ((1u << depth) - 1);
+}
+
+// The transparent colour of a wide image, in the channel order of its rows:
+// B, G, R or a single grey. PNG samples store their high byte first.
+struct TWideKey {
+    std::uint32_t sample[3] = {};
+    int channels = 1;
+
+    // The pixel's 8-bit form equals that of the key.
+    bool SameHighBytes(const std::uint8_t* pixel) const {
+        for (int i = 0; i < channels; ++i)
+            if (pixel[2 * i] != sample[i] >> 8) return false;
+        return true;
+    }
+
+    // The pixel equals the key in all 16 bits of every channel.
+    bool Matches(const std::uint8_t* pixel) const {
+        for (int i = 0; i < channels; ++i)
+            if (((std::uint32_t{pixel[2 * i]} << 8) | pixel[2 * i + 1]) != sample[i]) return false;
+        return true;
+    }
+};
+
+TWideKey MakeWideKey(const png_color_16& t, bool colour) {
+    TWideKey key;
+    if (colour) {
+        key.channels = 3;
+        key.sample[0] = t.blue;
+        key.sample[1] = t.green;
+        key.sample[2] = t.red;
+    } else {
+        key.sample[0] = t.gray;
+    }
+    return key;
+}
+
+// What the 8-bit form of a wide key would select.
+struct TWideKeyUse {
+    bool marked = false;  // some pixel is the transparent colour
+    bool clash = false;   // some other pixel has the same high bytes
+};
+
+// Copies the high byte of every sample into the bitmap and finds out whether
+// the key still tells its pixels apart there.
+TWideKeyUse NarrowRows(const std::vector<png_bytep>& rows, const TWideKey& key, TDIBSurface& image) {
+    TWideKeyUse use;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* src = rows[static_cast<std::size_t>(y)];
+        std::uint8_t* dst = image.ScanLine(y);
+        for (std::int32_t x = 0; x < image.Width(); ++x, src += 2 * key.channels, dst += key.channels) {
+            for (int i = 0; i < key.channels; ++i) dst[i] = src[2 * i];
+            if (!key.SameHighBytes(src)) continue;
+            if (key.Matches(src)) {
+                use.marked = true;
+            } else {
+                use.clash = true;
+            }
+        }
+    }
+    return use;
+}
+
+// Clears the alpha of every pixel that is the transparent colour.
+void MaskWideKey(const std::vector<png_bytep>& rows, const TWideKey& key, TDIBSurface& alpha) {
+    for (std::int32_t y = 0; y < alpha.Height(); ++y) {
+        const std::uint8_t* src = rows[static_cast<std::size_t>(y)];
+        std::uint8_t* a = alpha.ScanLine(y);
+        for (std::int32_t x = 0; x < alpha.Width(); ++x, src += 2 * key.channels)
+            if (key.Matches(src)) a[x] = 0;
+    }
 }
 
 }  // namespace
@@ -138,8 +216,11 @@
     const bool hasAlphaChannel = shape.colourType & PNG_COLOR_MASK_ALPHA;
     const int channels = (colour ? 3 : 1) + (hasAlphaChannel ? 1 : 0);
     // The transforms must give exactly one byte per channel; an RGB image 10 pixels wide must have
-    // 30-byte rows, or the rows could not be used as the bitmap's own.
-    if (shape.rowBytes != static_cast<std::size_t>(w) * channels) throw EVeskError("unsupported PNG layout");
+    // 30-byte rows, or the rows could not be used as the bitmap's own. Wide rows have two bytes per
+    // channel, so the same image then has 60-byte rows.
+    const std::size_t sampleBytes = shape.wide ? 2 : 1;
+    if (shape.rowBytes != static_cast<std::size_t>(w) * channels * sampleBytes)
+        throw EVeskError("unsupported PNG layout");
 
     // Palette transparency is a single key when it marks exactly one entry
     // fully transparent and every other entry opaque; otherwise the alphas
@@ -178,20 +259,33 @@
     }
 
     // Rows the library fills: straight into the bitmap unless an alpha
-    // channel has to be split off.
+    // channel has to be split off or wide samples have to be narrowed.
     std::vector<std::uint8_t> interleaved;
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    if (hasAlphaChannel) {
+    if (hasAlphaChannel || shape.wide) {
         interleaved.resize(shape.rowBytes * static_cast<std::size_t>(h));
         for (std::int32_t y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = interleaved.data() + y * shape.rowBytes;
     } else {
-        // Without an alpha channel the library writes into the bitmap's own scan lines, so no copy
-        // follows.
+        // Otherwise the library writes into the bitmap's own scan lines, so no copy follows.
         for (std::int32_t y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = image.ScanLine(y);
     }
     if (!ReadRows(c, rows.data())) throw EVeskError(std::string("damaged PNG data: ") + c.message);
 
-    if (hasAlphaChannel) {
+    // Set when the 8-bit form of a 16-bit transparent colour would also hit
+    // opaque pixels, so that it cannot serve as the frame's TransValue.
+    bool keyClash = false;
+    if (shape.wide) {
+        const TWideKey key = MakeWideKey(*shape.transColour, colour);
+        const TWideKeyUse use = NarrowRows(rows, key, image);
+        keyClash = use.clash;
+        // A clash without any transparent pixel leaves a plain opaque image.
+        if (use.clash && use.marked) {
+            // Only the pixels tell that a companion is needed, so its bytes are checked here.
+            if (bytes + w * std::int64_t{h} > list.MemoryLimit)
+                throw EVeskError("PNG image needs more memory than allowed");
+            MaskWideKey(rows, key, image.CreateAlpha(255));
+        }
+    } else if (hasAlphaChannel) {
         TDIBSurface& alpha = image.CreateAlpha(255);
         // After png_set_bgr an RGBA pixel is B, G, R, A: the first three bytes go to the bitmap
         // and the fourth to the alpha companion. Grey with alpha has a single colour byte.
@@ -218,7 +312,7 @@
     frame->TransValue = -1;
     if (keyIndex >= 0) {
         frame->TransValue = keyIndex;
-    } else if (!paletted && !hasAlphaChannel && shape.transColour) {
+    } else if (!paletted && !hasAlphaChannel && !keyClash && shape.transColour) {
         const png_color_16& t = *shape.transColour;
         if (colour) {
             frame->TransValue = static_cast<std::int32_t>((To8(t.red, shape.depth) << 16) |
